The editor file tests save documents under their own name only. Save As has no coverage here, although it can lose characters or damage a file just as an ordinary save can.

Extend these tests so that Save As is held to the same byte-for-byte standard. The opened file must stay untouched and the page must move to the new file. A cancelled dialog or a refused question must write nothing. Also confirm that a document opened again after a save or a cancelled save shows the right text, and that a typed letter which Windows-1252 can hold raises no question.

The table-driven test runs each LoadSaveCase through one command. The loop opens the file, adds the typed text if there is any, calls documents->SaveActive(false) and compares Read(written) with c.expected. The false argument means a plain save under the page's own name. SaveActive takes true for Save As, and the loop has no way to ask for that, because LoadSaveCase describes the file's layout and contents but not the command.

This matters because Save As has more to get wrong than a plain save. It has to encode the text with the same care, ask the same question about characters that Windows-1252 cannot hold, and write to a different file. It must also leave the file that was opened exactly as it was. A mistake in the last point destroys a source file that the developer meant to keep, and no assertion in this loop would notice it.

I could write a separate test for each Save As situation, but most of them repeat rows that the table already has: a NUL byte, invalid UTF-8 with a lone CR, an unencodable character answered with Yes or No, and a file opened through a symbolic link. The checks on the text, the modified flag and the number of questions apply to them unchanged. So I add a command column to the table and let the same loop run both commands.

The column needs three values, not a bool, because a Save As can also end at its dialog. SaveCommand therefore has Save, SaveAs and SaveAsCancelled. I avoid the bare name Command, since the file has a using directive for the workbench namespace and such a general name could become ambiguous.

The scripted EditorUi already supports this. Its ChooseSavePath returns savePath, and an empty optional stands for a cancelled dialog. The value is not used up by a call, so the loop has to reset it for every case. Otherwise a cancelled Save As that follows a successful one would receive the earlier path and write a file.

In the loop, the new name is stem plus "-other.qc" in the test's folder, a file that does not exist beforehand. That makes fs::exists(other) a precise check: it must be true exactly when a Save As went through. I do not include Save As onto an existing file. Whether anything beyond the dialog asks about overwriting is not settled by the interface, so a case for it would rest on a guess.

The meaning of expected has to be stated more exactly once two files are involved. It becomes the page's file afterwards: other after a successful Save As, and written in every other case. For both Save As commands the loop also compares Read(written) with c.bytes, which is the check that the opened file was left alone. For the link layout, written is the file behind the link, so the comparison reaches the real file.

I also want ActivePath pinned down. After a successful Save As it should be the new path, and otherwise it should not move. For the unmoved case I compare with the value taken just after Open instead of with path itself, because I should not assume how a path through a symbolic link is reported. The claim is only that the save does not change it.

Take the opened bytes "caf\xE9\n" with the arrow and a newline typed after them. Under the present lines, the answer Yes gives "caf\xC3\xA9\n" followed by the arrow and "\n" in the same file, with one question, and that is the only destination ever tried. With SaveAs and Yes, the new lines expect those UTF-8 bytes in the other file while the opened file still holds "caf\xE9\n". With SaveAs and No, they expect a false result, one question, no other file and the opened bytes unchanged.

The table also lacks the opposite case for that question. Both encoding rows type U+2192, so a program that asked about any non-ASCII letter in a Windows-1252 file would pass them. If the developer types "\xC3\xA9\n", an é that Windows-1252 can hold, into "caf\xE9\n", the file should become "caf\xE9\n\xE9\n" with zero questions. I add this row for both commands, since for Save As it also shows that the new file keeps the old encoding.

At present the loop ends each case with CloseAll and never looks at the saved file through the editor again. I open the page's file once more and compare its text. After a save it must equal the text that was in the editor. After a cancelled save it must equal the text first loaded, because the file still holds the original bytes. This follows from the decoding rule: valid UTF-8 is taken as it is, and anything else is read as Windows-1252. The reopened page must also be unmodified.

One case does not fit the table, because it is a sequence: what happens to the page after a Save As. A separate test starts from "int a;\n", inserts x at the start and saves as second.qc. It then clears savePath, inserts y and does a plain save. The new file must hold "xyint a;\n" and the first file must still hold "int a;\n". With savePath empty, a plain save that wrongly asked for a name would fail instead of succeeding by luck. The tab text is checked along the way, and opening the first file again must give a second page with its own text.

Two existing tests gain a short ending each. Once the arrow file has become UTF-8, a Save As should raise no further question, so ui.asked stays at one and the copy has the same bytes as the file. In the letter-case test, the page of main.qc is saved as MAIN.qc, a third spelling. The page has to take that path, main.qc must no longer count as open, and Main.qc, whose appended handler is unsaved, must stay open with "upper\n" on disk.

I leave one thing out on purpose. After a Save As, the file monitor probably watches the new file instead of the old one, but checking that depends on the timing of notices and on how an unmodified page reacts to them. That would need its own test and a closer look at the monitor first. Nothing in the program changes here: these checks rely on the documented contract of SaveActive and on the scripted dialogs that the fixture already provides.

@@ -1,5 +1,6 @@
 // The editors' files on disk: what is loaded and saved byte for byte, the question before a save
-// that would lose characters, links, outside changes of several files, and paths taken exactly.
+// that would lose characters, Save As under a new name, links, outside changes of several files,
+// and paths taken exactly.
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -16,14 +17,22 @@
     PlantedTemporary,  // beside it, a link under the name an old save used for its temporary file
 };
 
+// How the file is saved.
+enum class SaveCommand {
+    Save,             // under its own name
+    SaveAs,           // under a new name chosen in the dialog
+    SaveAsCancelled,  // the dialog left without a name
+};
+
 struct LoadSaveCase {
     const char* name;
     Layout layout;
+    SaveCommand command;
     std::string bytes;         // the file as found
     std::string typed;         // added at the end before the save; empty: saved as loaded
     std::deque<int> answers;   // to questions before the save
     bool saved;                // whether the save goes through
-    std::string expected;      // the file afterwards
+    std::string expected;      // the page's file afterwards (the new one after a Save As)
     size_t questions;          // how many questions the save asked
 };
 
@@ -32,16 +41,34 @@
 }  // namespace
 
 TEST_F(EditorTest, FilesLoadWholeAndSaveAsReadOrAsTheDeveloperChose) {
+    const std::string nul("int a;\0int b;\n", 14);
     const std::vector<LoadSaveCase> cases = {
-        {"a NUL byte", Layout::Plain, std::string("int a;\0int b;\n", 14), "", {}, true, std::string("int a;\0int b;\n", 14), 0},
-        {"invalid UTF-8 with a lone CR", Layout::Plain, "a\rb \xE9 \x81\n", "", {}, true, "a\rb \xE9 \x81\n", 0},
-        {"an unencodable character, saved as UTF-8", Layout::Plain, "caf\xE9\n", kArrow + "\n", {studio::kAnswerYes}, true,
-         "caf\xC3\xA9\n" + kArrow + "\n", 1},
-        {"an unencodable character, save cancelled", Layout::Plain, "caf\xE9\n", kArrow + "\n", {studio::kAnswerNo}, false,
-         "caf\xE9\n", 1},
-        {"through a symbolic link", Layout::ThroughLink, "int a;\n", "int c;\n", {}, true, "int a;\nint c;\n", 0},
-        {"a link planted at the temporary name", Layout::PlantedTemporary, "int a;\n", "int c;\n", {}, true,
+        {"a NUL byte", Layout::Plain, SaveCommand::Save, nul, "", {}, true, nul, 0},
+        {"invalid UTF-8 with a lone CR", Layout::Plain, SaveCommand::Save, "a\rb \xE9 \x81\n", "", {}, true,
+         "a\rb \xE9 \x81\n", 0},
+        {"a typed letter of Windows-1252", Layout::Plain, SaveCommand::Save, "caf\xE9\n", "\xC3\xA9\n", {}, true,
+         "caf\xE9\n\xE9\n", 0},
+        {"an unencodable character, saved as UTF-8", Layout::Plain, SaveCommand::Save, "caf\xE9\n", kArrow + "\n",
+         {studio::kAnswerYes}, true, "caf\xC3\xA9\n" + kArrow + "\n", 1},
+        {"an unencodable character, save cancelled", Layout::Plain, SaveCommand::Save, "caf\xE9\n", kArrow + "\n",
+         {studio::kAnswerNo}, false, "caf\xE9\n", 1},
+        {"through a symbolic link", Layout::ThroughLink, SaveCommand::Save, "int a;\n", "int c;\n", {}, true,
          "int a;\nint c;\n", 0},
+        {"a link planted at the temporary name", Layout::PlantedTemporary, SaveCommand::Save, "int a;\n", "int c;\n", {},
+         true, "int a;\nint c;\n", 0},
+        {"Save As, a NUL byte", Layout::Plain, SaveCommand::SaveAs, nul, "", {}, true, nul, 0},
+        {"Save As, invalid UTF-8 with a lone CR", Layout::Plain, SaveCommand::SaveAs, "a\rb \xE9 \x81\n", "", {}, true,
+         "a\rb \xE9 \x81\n", 0},
+        {"Save As, a typed letter of Windows-1252", Layout::Plain, SaveCommand::SaveAs, "caf\xE9\n", "\xC3\xA9\n", {}, true,
+         "caf\xE9\n\xE9\n", 0},
+        {"Save As, an unencodable character, saved as UTF-8", Layout::Plain, SaveCommand::SaveAs, "caf\xE9\n",
+         kArrow + "\n", {studio::kAnswerYes}, true, "caf\xC3\xA9\n" + kArrow + "\n", 1},
+        {"Save As, an unencodable character, save cancelled", Layout::Plain, SaveCommand::SaveAs, "caf\xE9\n",
+         kArrow + "\n", {studio::kAnswerNo}, false, "caf\xE9\n", 1},
+        {"Save As of a file opened through a symbolic link", Layout::ThroughLink, SaveCommand::SaveAs, "int a;\n",
+         "int c;\n", {}, true, "int a;\nint c;\n", 0},
+        {"Save As, the dialog cancelled", Layout::Plain, SaveCommand::SaveAsCancelled, "int a;\n", "int c;\n", {}, false,
+         "int a;\n", 0},
     };
     int index = 0;
     for (const LoadSaveCase& c : cases) {
@@ -65,14 +92,24 @@
         }
         ui.asked.clear();
         ui.answers = c.answers;
+        const std::string other = (tmp.Path() / (stem + "-other.qc")).string();
+        ui.savePath.reset();
+        if (c.command == SaveCommand::SaveAs) ui.savePath = other;
         ASSERT_TRUE(documents->Open(path));
+        const std::string opened = documents->ActivePath();
+        const std::string loaded = Active().Utf8Text();
         if (!c.typed.empty()) {
             Active().DocumentEnd();
             Active().AddTextRaw(c.typed.data(), static_cast<int>(c.typed.size()));
         }
         const std::string before = Active().Utf8Text();
-        EXPECT_EQ(documents->SaveActive(false), c.saved);
-        EXPECT_EQ(Read(written), c.expected);
+        const bool underOther = c.command == SaveCommand::SaveAs && c.saved;
+        EXPECT_EQ(documents->SaveActive(c.command != SaveCommand::Save), c.saved);
+        EXPECT_EQ(Read(underOther ? other : written), c.expected);
+        // Save As leaves the opened file alone; only one that goes through makes a new file.
+        if (c.command != SaveCommand::Save) EXPECT_EQ(Read(written), c.bytes);
+        EXPECT_EQ(fs::exists(other), underOther);
+        EXPECT_EQ(documents->ActivePath(), underOther ? other : opened);
         EXPECT_EQ(ui.asked.size(), c.questions);
         // A cancelled save keeps the text and its modified flag; a save clears the flag.
         EXPECT_EQ(Active().Utf8Text(), before);
@@ -81,6 +118,11 @@
         if (c.layout == Layout::ThroughLink) EXPECT_TRUE(fs::is_symlink(path));
         if (c.layout == Layout::PlantedTemporary) EXPECT_FALSE(fs::is_symlink(path));
         documents->CloseAll();
+        // Opened again, the page's file shows the saved text, or the first one after a cancelled save.
+        ASSERT_TRUE(documents->Open(underOther ? other : path));
+        EXPECT_EQ(Active().Utf8Text(), c.saved ? before : loaded);
+        EXPECT_FALSE(Active().IsModified());
+        documents->CloseAll();
     }
 }
 
@@ -104,6 +146,42 @@
     ASSERT_TRUE(documents->SaveActive(false));
     EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(Read(path), "caf\xC3\xA9\n" + kArrow + "x");
+    // Nor does a Save As, which writes the same bytes under the new name.
+    const std::string copy = (tmp.Path() / "copy.qc").string();
+    ui.savePath = copy;
+    ASSERT_TRUE(documents->SaveActive(true));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Read(copy), Read(path));
+}
+
+TEST_F(EditorTest, ASaveAsMovesThePageToTheNewFile) {
+    const std::string first = Write("first.qc", "int a;\n");
+    const std::string second = (tmp.Path() / "second.qc").string();
+    ASSERT_TRUE(documents->Open(first));
+    Active().AddTextRaw("x", 1);
+    ui.savePath = second;
+    ASSERT_TRUE(documents->SaveActive(true));
+    EXPECT_EQ(documents->ActivePath(), second);
+    EXPECT_TRUE(documents->IsSourceOpen(second));
+    EXPECT_FALSE(documents->IsSourceOpen(first));
+    EXPECT_EQ(book->GetPageCount(), 1u);
+    EXPECT_EQ(book->GetPageText(0), wxString::FromUTF8("second.qc"));
+    // The next save goes to the new file; it would fail if it asked for a name.
+    ui.savePath.reset();
+    Active().AddTextRaw("y", 1);
+    EXPECT_EQ(book->GetPageText(0), wxString::FromUTF8("second.qc*"));
+    ASSERT_TRUE(documents->SaveActive(false));
+    EXPECT_EQ(book->GetPageText(0), wxString::FromUTF8("second.qc"));
+    EXPECT_EQ(Read(second), "xyint a;\n");
+    EXPECT_EQ(Read(first), "int a;\n");
+    // The first file opens in a page of its own.
+    ASSERT_TRUE(documents->Open(first));
+    EXPECT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(Active().Utf8Text(), "int a;\n");
+    std::string text;
+    ASSERT_TRUE(documents->GetSourceText(second, text));
+    EXPECT_EQ(text, "xyint a;\n");
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(EditorTest, EveryEditorWhoseFileChangedOutsideIsAskedAboutInTurn) {
@@ -154,7 +232,17 @@
     EXPECT_EQ(documents->ActivePath(), lower);
     ASSERT_TRUE(documents->ShowCompileError(lower, 1, 1, "error"));
     EXPECT_NE(Active().BalloonText().find("error"), std::string::npos);
-    EXPECT_FALSE(documents->IsSourceOpen((tmp.Path() / "MAIN.qc").string()));
+    const std::string capitals = (tmp.Path() / "MAIN.qc").string();
+    EXPECT_FALSE(documents->IsSourceOpen(capitals));
+    // Saved under a third spelling, the page takes that path and the other two files stay.
+    ui.savePath = capitals;
+    ASSERT_TRUE(documents->SaveActive(true));
+    EXPECT_EQ(documents->ActivePath(), capitals);
+    EXPECT_FALSE(documents->IsSourceOpen(lower));
+    EXPECT_TRUE(documents->IsSourceOpen(upper));
+    EXPECT_EQ(Read(capitals), "lower\n");
+    EXPECT_EQ(Read(lower), "lower\n");
+    EXPECT_EQ(Read(upper), "upper\n");
 }
 
 TEST_F(EditorTest, TheTabShowsANameThatIsNoUtf8AndMarksAModifiedText) {
